When the report reaches the editor's capacity, the whole piece being added is refused, so up to several megabytes of finished lines vanish although many would still fit. A run that ends with "Text exceeds memo capacity" should show the whole lines the editor can still take, none cut in the middle, and then raise the same error. Making room ahead for the expected report should not end a run by failing, and that room should be worked out only from lines already counted in the text's size. Reports that fit must come out unchanged.

The sink hands text to the editor through one function, append(), which ends in a single call to m_editor.appendLatin1(bytes). That call is all or nothing: the editor throws "Text exceeds memo capacity" when the bytes do not fit and leaves the text as it was before them. For the editor this is a sensible contract. For the sink it means that the unit of loss is whatever it happened to pass in.

That unit is large. The gathered lines go over in pieces of kPiece, which is 4 << 20 bytes, and a block goes over as a whole. If the editor has room for all but one line of such a piece, none of the piece is shown, and putPending() then clears m_pending, so the lines are gone. The user gets a report that stops well short of what the window can hold, although the lines were already made.

The call to m_editor.reserve(expected) is the second weak point. It asks for the estimated size of the whole report, raised by a factor of 1.08 and another 65536 bytes. If reserve() throws, append() is left before appendLatin1() is tried, so the run ends over room that the current lines do not need. Whether reserve() reports failure by throwing still has to be checked, but nothing in append() protects against it, and an estimate with a margin is the request most likely to be refused near the limit.

The third point feeds the same estimate. In appendBlock(), m_lines grows by block.lines before putPending() runs. While the gathered lines go over, the size therefore excludes the block but the line count includes it, and the average line comes out too short. The first reservation is then too small and a larger one follows. Near the limit, that second growth is probably the costly one, because the text may have to be held twice while it moves.

I solve the capacity problem inside append(), since both the gathered lines and the blocks pass through it. When appendLatin1() throws, I let the lines that fit go in and rethrow the exception already in flight with a bare throw. Callers still receive the editor's own error, with the same type and text, and a successful append takes the same path as now.

Making kPiece smaller would be the obvious alternative. It would only shrink the loss, would cost more editor calls on every run, and would do nothing for blocks. Appending line by line after a failure would be exact, but a piece of 4 MB may hold a great many lines. Asking the editor how much room is left would be neatest, but it declares no such function, and trying is the one answer it gives.

So I search by halves. appendWhatFits() starts with lines known not to fit and picks a line end near their middle. If the first part goes in, the remainder is the new text that does not fit. If it is refused, that part is. Either way the text in question gets shorter, and the loop ends at a single line that cannot be divided. This takes a few dozen attempts at most for ordinary short lines, and only on the failing path.

The place to divide depends on m_endsWithBreak. Normally each line is followed by kLineBreak, so the cut goes after a break. When the text had no final line break, each line is preceded by one, so the cut goes before a break and must skip the break that opens the first line. middleLineEnd() takes this as a parameter. In both forms the shown text keeps the shape it had, with no half line and no dangling break.

Take five lines of 30 bytes each, breaks included, and an editor with room for 100 more bytes. At present the 150 bytes are refused and no line is shown. With the new code, the first cut falls at 60 and those bytes go in. The next cut, in the remaining 90, falls at 30 and goes in too. Of the 60 bytes left, the first 30 are refused because only 10 bytes are free, and a single line cannot be divided. Three lines are shown and the error goes on.

One case needs care: a long first line followed by short ones. The first half may then hold no usable break, and stopping there would drop a line that might fit. middleLineEnd() therefore falls back to the end of the first line, and returns 0 only when that end is the end of the whole text.

For the reservation, a refusal no longer leaves append(). I first ask for the estimate with its margin, then for the estimate without the factor of 1.08, and if both are refused I carry on, because appendLatin1() decides whether the lines fit. m_reserved is still set to the estimate with the margin, so the same request is not repeated for every piece. It comes back only when the estimate grows by more than a sixteenth.

The count moves to after putPending() in appendBlock(). Suppose a cleared report expects 100000 lines, 3000 lines of 50 bytes are gathered, and a block of 2000 such lines arrives. Today the gathered 150000 bytes are divided by 5000 lines, which gives 30 bytes a line and a reservation of about 3305536 bytes. The block then raises it to about 5465536. With the new order, 3000 lines are below the 4096 needed to measure, and the block asks for about 5465536 bytes once.

putPending() keeps its clear and rethrow. By then the lines that fit are already in the editor, so clearing is what prevents publish() from appending them a second time. If the gathered lines fail ahead of a block, the block is not tried, which keeps the report free of gaps. A caller that swallowed the error and kept appending could still get a shorter line in after a missing one. Callers probably end the run at the first error, and I leave that as it is.

Tests should pin down the line boundaries with an editor that refuses text beyond a chosen length: lines with a break after them, lines with a break before them, a long first line, and a single line that does not fit. Each should check the exact text shown and that the capacity error still arrives. A further test should make reserve() fail while the lines fit and expect the complete report without an error. If the real editor cannot be limited that way, the cutting rule probably has to be exercised through a substitute for it.

@@ -1,4 +1,5 @@
-// Gathers a prediction's lines and appends them to the report editor's shown text.
+// Gathers a prediction's lines and appends them to the report editor's shown text. Where the
+// editor's capacity ends, the whole lines that still fit are shown before the error goes on.
 #include "editor_report_sink.h"
 
 #include "report_editor.h"
@@ -10,10 +11,73 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Lines go to the editor in pieces of this size, and whenever refresh() asks.
 constexpr std::size_t kPiece = std::size_t { 4 } << 20;
+// What the room made for a whole report has to spare, as a factor of its expected size.
+constexpr double kSpare = 1.08;
 
 bool endsWithLineBreak(std::string_view text)
 {
     return text.empty() || text.back() == '\r' || text.back() == '\n';
+}
+
+// The size of a report of expectedLines lines when its first lines make up size bytes.
+std::size_t expectedSize(
+    std::size_t size, std::uint64_t lines, std::uint64_t expectedLines, double spare)
+{
+    const double perLine = static_cast<double>(size) / static_cast<double>(lines);
+    return static_cast<std::size_t>(
+        perLine * static_cast<double>(expectedLines) * spare + 65536.0);
+}
+
+bool tryReserve(ReportEditor &editor, std::size_t bytes)
+{
+    try {
+        editor.reserve(bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool tryAppend(ReportEditor &editor, std::string_view lines)
+{
+    try {
+        editor.appendLatin1(lines);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Where to divide lines between two of them: the last place about the middle or before it,
+// else the end of the first line; 0 for a single line. Each line has its line break after it
+// or, when breakAfterLine is false, before it.
+//   "a\r\nb\r\n", true  -> 3
+//   "\r\na\r\nb", false -> 3
+//   "a\r\n", true       -> 0
+std::size_t middleLineEnd(std::string_view lines, bool breakAfterLine)
+{
+    const std::size_t afterBreak = breakAfterLine ? kLineBreak.size() : 0;
+    // The break that opens the first line does not end a line.
+    const std::size_t first = breakAfterLine ? 0 : kLineBreak.size();
+    std::size_t at = lines.rfind(kLineBreak, (lines.size() - afterBreak) / 2);
+    if (at == std::string_view::npos || at < first)
+        at = lines.find(kLineBreak, first);
+    if (at == std::string_view::npos || at + afterBreak >= lines.size())
+        return 0;
+    return at + afterBreak;
+}
+
+// Appends the first lines of tooMuch, which does not fit as a whole, as far as the editor
+// takes them. Each round leaves a shorter text that does not fit, down to a single line.
+void appendWhatFits(ReportEditor &editor, std::string_view tooMuch, bool breakAfterLine)
+{
+    while (const std::size_t size = middleLineEnd(tooMuch, breakAfterLine)) {
+        const std::string_view lines = tooMuch.substr(0, size);
+        if (tryAppend(editor, lines))
+            tooMuch.remove_prefix(size);
+        else
+            tooMuch = lines;
+    }
 }
 
 } // namespace
@@ -70,9 +134,10 @@
         }
         return;
     }
-    // A block goes to the editor as it is, after the lines gathered before it.
+    // A block goes to the editor as it is, after the lines gathered before it. Its lines count
+    // only from then on, as the room for the report is judged by the lines and their size.
+    putPending();
     m_lines += block.lines;
-    putPending();
     append(block.text);
 }
 
@@ -98,6 +163,7 @@
     try {
         append(m_pending);
     } catch (...) {
+        // The lines that fit are in the text: none of them may be appended again.
         m_pending.clear();
         throw;
     }
@@ -113,15 +179,22 @@
     constexpr std::uint64_t kLinesToMeasure = 4096;
     if (m_expectedLines > 0 && m_lines >= kLinesToMeasure && m_lines < m_expectedLines) {
         const std::size_t size = m_editor.length() + bytes.size();
-        const double perLine = static_cast<double>(size) / static_cast<double>(m_lines);
-        const auto expected = static_cast<std::size_t>(
-            perLine * static_cast<double>(m_expectedLines) * 1.08 + 65536.0);
+        const std::size_t expected = expectedSize(size, m_lines, m_expectedLines, kSpare);
         if (expected > m_reserved + m_reserved / 16) {
-            m_editor.reserve(expected);
+            // Room made ahead only saves copies: when there is none, not even without the
+            // spare part, the lines still go in as far as they fit.
+            if (!tryReserve(m_editor, expected))
+                tryReserve(m_editor, expectedSize(size, m_lines, m_expectedLines, 1.0));
             m_reserved = expected;
         }
     }
-    m_editor.appendLatin1(bytes);
+    try {
+        m_editor.appendLatin1(bytes);
+    } catch (...) {
+        // The editor took nothing of bytes: the lines that fit go on view before the error.
+        appendWhatFits(m_editor, bytes, m_endsWithBreak);
+        throw;
+    }
 }
 
 void EditorReportSink::publish()
